The lifecycle tests follow a client whose integration is closed or undone mostly through the account that made the connection. After a rolled back first connection and after a failed file write, only that account's state is checked, and no test lets a second account actually connect once the first is out of the way.

Please cover that handover. A second account should be able to connect over a closed integration, become its owner, give the user's own files back on disable, and leave the integration closed if its connection is rolled back. This is the path the refusal for another account's integration sends users down.

The tests here treat ownership mainly as something that refuses. After the first connection is rolled back, the test reads the record, checks that `prepared.owner` is `ALICE`, and then asks for the state as `ALICE` sees it. The test for a failed file write does the same: it checks the prepared record and then `state(ALICE)`. Neither place asks what `BOB` sees at that moment, although the record still names `ALICE`.

That matters because the `OTHER_OWNER` message tells the user to close the other account's integration first and then connect with the current one. The program therefore promises a handover. If an inactive record that names the old account started to block a new one, a user who followed the message would be stuck, and the checks at these two places would still pass because they only look through the eyes of the account already named.

The contract in the headers is clear enough to test against. `require_owner` refuses while an active integration of another account is recorded, so an inactive one should let anybody through. The record names the owning account, so a successful connection by `BOB` should make it his. The baseline is the set of files from before the first connection, so a disable after the handover should give the user's files back, not anything that `ALICE` had written.

The same two questions come up several times along this path: who holds the integration, and whether a given account may connect now. I put each into a member of the fixture. `expect_held_by` takes the owner and another account, and checks the record, both states and both answers of `require_owner`. `expect_open_to` takes one account, and checks the closed state with `can_reconnect` set and that `require_owner` accepts it. Asking both functions together is useful, because the state and the owner check are separate and could drift apart.

`expect_state` is a free function that stands after the fixture class, so a body written inside the class could not find it. I declare the two members in the class and define them right after `expect_state`. Moving `expect_state` above the class would also work, but it would shift existing code for no gain. Free functions would need the fixture's protected members passed in, which makes every call longer.

For the takeover itself, take a connection by `ALICE`, a disable, and then a connection by `BOB` that writes `bob = 1` with no reconnect confirmation. I expect the file to hold `bob = 1`, the record to be active with `BOB` as owner, and the two states to swap: `BOB` gets `SUMMARY_ENABLED` with all flags but `codex_default_managed` set, while `ALICE` gets `SUMMARY_NOT_OWNED`, with `can_disable` true and `can_reconnect` false. If `ALICE` then tries to connect, even with confirmation, the answer is `OTHER_OWNER` and the file still holds `bob = 1`. Today the checks after an undone connection stop at `state(ALICE)` and say nothing about any of this.

Edited files are the subtle part. Over a closed integration whose files the user has changed, only the recorded owner may confirm a reconnect. After `BOB` has connected and disabled, that owner is `BOB`, so with `user = 1` in the file he should be offered the reconnect under `SUMMARY_RECONNECT`, while `ALICE`, who made the first connection, should see `FILES_CHANGED` and be refused with the same text. This shows that the right to confirm moves with the ownership and does not stay with whoever came first.

A takeover can also be undone by the caller, so it gets its own test. After `BOB`'s pending integration is rolled back, the first file should hold `BASE_CONFIG` again, the second should not exist, and the record should be inactive, with both accounts able to connect. I deliberately do not assert which account the inactive record names then. That depends on whether a prepared record is saved when connecting over a closed one, which I would still have to check, and for a user the important fact is that neither account is locked out.

For the two existing places, one call to `expect_open_to(BOB)` is enough. With the prepared record naming `ALICE` and the old files in place, it expects `SUMMARY_CLOSED` with `can_reconnect` true and no refusal from `require_owner`. The `ALICE` checks beside it stay as they are, and so does her later connection, since `expect_open_to` only reads. In the failed write test the call sits under the existing test hook condition and needs nothing more.

I do not compare the baseline snapshot's name across the handover. Checking that a disable returns `BASE_CONFIG` and removes the second file pins down what the user depends on, without fixing how the store reuses its snapshots. Everything uses helpers and messages the tests already have, so no new include is needed and the program itself is untouched.

@@ -43,6 +43,10 @@
     }
     Record record() const { return record_of(codex); }
     std::size_t recovery() const { return count(store_dir(codex) / "recovery"); }
+    // The integration is active and `owner`'s; `other` may only disable it.
+    void expect_held_by(const std::string& owner, const std::string& other) const;
+    // The integration is closed with the baseline in place, and `account` may connect.
+    void expect_open_to(const std::string& account) const;
 };
 
 void expect_state(const ClientIntegrationState& s, bool managed, bool enabled, bool can_disable, bool can_reconnect,
@@ -53,6 +57,20 @@
     EXPECT_EQ(s.can_disable, can_disable);
     EXPECT_EQ(s.can_reconnect, can_reconnect);
     EXPECT_EQ(s.summary, summary);
+}
+
+void Lifecycle::expect_held_by(const std::string& owner, const std::string& other) const {
+    EXPECT_TRUE(record().active);
+    EXPECT_EQ(record().owner, owner);
+    expect_state(state(owner), true, true, true, true, SUMMARY_ENABLED);
+    expect_state(state(other), true, false, true, false, SUMMARY_NOT_OWNED);
+    EXPECT_TRUE(require_owner(root(), codex, owner));
+    EXPECT_EQ(test::error_of(require_owner(root(), codex, other)), OTHER_OWNER);
+}
+
+void Lifecycle::expect_open_to(const std::string& account) const {
+    expect_state(state(account), true, false, false, true, SUMMARY_CLOSED);
+    EXPECT_TRUE(require_owner(root(), codex, account));
 }
 
 } // namespace
@@ -185,6 +203,8 @@
     EXPECT_FALSE(prepared.active);
     EXPECT_EQ(prepared.applied, prepared.baseline);
     EXPECT_EQ(prepared.owner, ALICE);
+    // The record names the account, but holds the client for nobody.
+    expect_open_to(BOB);
     expect_state(state(ALICE), true, false, false, true, SUMMARY_CLOSED);
 
     // A reconnection rolled back returns to the previous record and files.
@@ -275,11 +295,53 @@
     EXPECT_FALSE(prepared.active);
     EXPECT_EQ(prepared.applied, prepared.baseline);
     expect_state(state(ALICE), true, false, false, true, SUMMARY_CLOSED);
+    expect_open_to(BOB);
     // The prepared record lets the next connection go ahead.
     ASSERT_TRUE(apply(ALICE));
     EXPECT_EQ(record().baseline, prepared.baseline);
 }
 #endif
+
+TEST_F(Lifecycle, AnotherAccountTakesOverAClosedIntegration) {
+    ASSERT_TRUE(apply(ALICE));
+    expect_held_by(ALICE, BOB);
+    ASSERT_TRUE(disable_at(root(), codex, files));
+    expect_open_to(BOB);
+
+    // Over the baseline no confirmation is needed, and the integration is the new account's.
+    ASSERT_TRUE(apply(BOB, "bob = 1\n", "{\"key\":\"sk-2\"}"));
+    EXPECT_EQ(get(files[1]), "{\"key\":\"sk-2\"}");
+    expect_held_by(BOB, ALICE);
+    EXPECT_EQ(test::error_of(apply(ALICE, "a = 1\n", "{}", true)), OTHER_OWNER);
+    EXPECT_EQ(get(files[0]), "bob = 1\n");
+
+    // Disabling gives back the user's files, not what the first account had written.
+    ASSERT_TRUE(disable_at(root(), codex, files));
+    EXPECT_EQ(get(files[0]), BASE_CONFIG);
+    EXPECT_FALSE(fs::exists(files[1]));
+    expect_open_to(ALICE);
+
+    // The right to confirm over edited files went to the new owner too.
+    put(files[0], "user = 1\n");
+    expect_state(state(BOB), true, false, false, true, SUMMARY_RECONNECT);
+    expect_state(state(ALICE), true, false, false, false, FILES_CHANGED);
+    EXPECT_EQ(test::error_of(apply(ALICE, "a = 1\n", "{}", true)), FILES_CHANGED);
+    ASSERT_TRUE(apply(BOB, "bob = 2\n", "{}", true));
+    expect_held_by(BOB, ALICE);
+}
+
+TEST_F(Lifecycle, ATakeoverRolledBackLeavesTheIntegrationClosed) {
+    ASSERT_TRUE(apply(ALICE));
+    ASSERT_TRUE(disable_at(root(), codex, files));
+    auto pending = apply(BOB, "bob = 1\n");
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->rollback());
+    EXPECT_EQ(get(files[0]), BASE_CONFIG);
+    EXPECT_FALSE(fs::exists(files[1]));
+    EXPECT_FALSE(record().active);
+    expect_open_to(ALICE);
+    expect_open_to(BOB);
+}
 
 TEST_F(Lifecycle, ReenablingOverEditedFilesTakesTheSameOwnersConfirmation) {
     ASSERT_TRUE(apply(ALICE));
